The screenshot station held by VARNEL_STATION_SHOT takes no dpi, so looking at the layout for another scaling means changing the display settings first. Let VARNEL_STATION_SHOT_DPI, a whole number from 96 to 192, choose the dpi of the held station, single or gang. Without it the shot stays as it is. An unusable value should fail with a clear message before a window opens.

The HoldsAStationOnTheScreen test reads one setting, VARNEL_STATION_SHOT, and derives `gang` from it. It then fills a station and pumps messages until the window is closed. Nothing in it asks for a dpi, so the held window keeps whatever dpi it was created with, probably the screen's. Someone who wants to judge the fonts and spacing at 144 dpi from a 96 dpi display has to change the system's scaling before starting the test.

I prefer a second variable to a combined value such as "gang@144". The present comparison is `std::string(shot) == "gang"`, so a combined value would need splitting, and any text that is not exactly "gang" quietly means the single station. A separate VARNEL_STATION_SHOT_DPI leaves that comparison alone. Unset or empty, it gives 0 and the window is left as it is today. The range from 96 to 192 stands for 100 to 200 per cent scaling, which is enough for a picture and keeps a typing mistake from producing an enormous window.

The file already has ChangeDpi for putting a window at another dpi, and I reuse it. I call it after the station is filled, just before the loop, so that one call serves both the single and the gang branch. The texts and colours should survive it, because StationPanel keeps its state apart from its layout. A larger dpi makes the window grow, probably to the right and downwards, so I first move it to the top left corner of the work area without changing its size. A large gang may still not fit on a small screen. The title bar probably keeps the screen's own dpi, since only the message is simulated, but the client area is what the screenshot is for.

Take VARNEL_STATION_SHOT=gang with VARNEL_STATION_SHOT_DPI=144. Under the present lines the second variable is ignored and the gang shows at the dpi it started with. Under the new lines `ShotDpi` returns 144, and the filled gang is moved to the corner and laid out again at 144. With the value "144dpi", `strtol` stops at the "d", so `ShotDpi` returns -1 and the assertion fails with the message naming the accepted range. The values "abc", "-5" and "300" end the same way. An overflowing number is clamped by `strtol` to the limit of `long`, which is also outside the range.

The order of the checks matters. The skip for a missing VARNEL_STATION_SHOT stays first, so an ordinary test run is still skipped even if the dpi variable happens to be set. The dpi is checked before ScriptedWindow is constructed, so a wrong value does not leave a window waiting to be closed. This remains an aid for looking rather than an automatic check, so what needs confirming by hand is one single and one gang shot at a dpi other than the screen's, plus one refused value.

@@ -499,11 +499,25 @@
   }
 }
 
+// The dpi that VARNEL_STATION_SHOT_DPI asks for; 0 when it is unset or empty, -1 when it is not
+// a whole number from 96 to 192 (100 to 200 per cent scaling).
+int ShotDpi() {
+  const char* text = std::getenv("VARNEL_STATION_SHOT_DPI");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  if (*end != '\0' || dpi < 96 || dpi > 192) return -1;
+  return static_cast<int>(dpi);
+}
+
 // Not a check: holds a station on the screen for a screenshot, when VARNEL_STATION_SHOT names
-// one ("single" or "gang"); the window stays until it is closed.
+// one ("single" or "gang"), at the dpi of VARNEL_STATION_SHOT_DPI when that is set; the window
+// stays until it is closed.
 TEST(Win32StationShot, HoldsAStationOnTheScreen) {
   const char* shot = std::getenv("VARNEL_STATION_SHOT");
   if (shot == nullptr) GTEST_SKIP() << "no screenshot asked for";
+  const int dpi = ShotDpi();
+  ASSERT_GE(dpi, 0) << "VARNEL_STATION_SHOT_DPI must be a whole number from 96 to 192";
   const bool gang = std::string(shot) == "gang";
   ScriptedWindow window(FAKE_LINK_RECORDING);
   window.BecomeStation(gang);
@@ -526,6 +540,14 @@
     window.ShowVerdict(Verdict::kFailed, "Verify false! 1");
     window.ShowTally("Passed 41  Failed 2");
   }
+  if (dpi != 0) {
+    // From the work area's corner, where a window that grows has the most room.
+    RECT work_area;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_area, 0);
+    SetWindowPos(window.Handle(), nullptr, work_area.left, work_area.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ChangeDpi(window, dpi);
+  }
   while (window.Handle() != nullptr) {
     window.PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
